For sources deeper than one plane, `warpAffine` and `remap` each spell out their own trimming of the source cuboid to the volume. `warpAffine` does it through five temporary arrays that exist just to be looped over. State the trimming rule once for both, and make the box setup in `warpAffine` readable. Statuses, written voxels and what happens to the caller's cuboid must stay the same.

Both functions apply the same rule once the origin is known to lie inside the volume: on each axis the extent becomes the smaller of the caller's extent and what remains between the origin and the volume's edge. `remap` writes this as three `std::min` assignments on `srcVoi`. `warpAffine` copies the records into `volume`, `origin`, `extent`, `dstOrigin` and `dstExtent`, then buries the same `std::min` inside a loop that also turns extents into inclusive last indices. A reader has to work through the arrays to see that the two functions agree, and a correction to one could easily miss the other.

I separate the two ideas that the loop mixes. `trimExtents` takes the volume and a `Cuboid` pointer and cuts the three extents. `voxelBox` turns a cuboid into the first and last indices of a `VoxelBox`, using the existing `lastIndex`. `warpAffine` then trims a copy and builds `source` and `target` with the same call, while `remap` trims the caller's cuboid directly. I prefer a function that modifies a cuboid in place to one that returns a trimmed `Cuboid`, because `remap` promises that the origin is never written, and assigning a whole returned record would store the origin again. The origin tests stay where they are, directly before the trimming, so `vlkStatusWrongIntersectVOI` is still returned before any extent is changed. The comment on `trimExtents` states that precondition.

The point that needs care is that the source box now goes through `lastIndex`, which caps its result at `INT_MAX - 1`; the loop applies that cap to the target alone. The cap cannot alter a source index: after trimming, origin plus extent is at most the volume's size on that axis, so the last index is at most `INT_MAX - 1` anyway. The target uses the same `lastIndex` call as before, so its overflow protection is kept.

Take a volume 10 voxels wide and a source cuboid with `x` 7 and `width` 5. The present loop computes 7 + min(3, 5) - 1, which is 9. With the helpers, the copy's `width` becomes 3 and `lastIndex(7, 3)` also gives 9. `warpAffine` leaves the caller's `width` at 5, whereas `remap` sets it to 3, exactly as each does now. For a destination with `x` and `width` both 2000000000, the last index is 2147483646 under either form.

A test should pin down the asymmetry between the two functions: after a call with an overhanging cuboid, `warpAffine` leaves all six fields alone, and `remap` changes the extents but not the origin. It should use a different overhang on each axis, so that a mix-up of width, height and depth shows up. A cuboid whose origin equals the volume's size on one axis should still give `vlkStatusWrongIntersectVOI` with its fields untouched. Both helpers are internal to this file, so the exported entry points that forward to these functions need no change.

@@ -76,6 +76,21 @@
 int lastIndex(int first, int extent)
 {
     return int(std::min<long long>(INT_MAX - 1, (long long)first + extent - 1));
+}
+
+// Cuts the extents of a cuboid whose origin lies inside the volume; the origin is not written.
+void trimExtents(const VolumeSize& volume, Cuboid* voi)
+{
+    voi->width = std::min(volume.width - voi->x, voi->width);
+    voi->height = std::min(volume.height - voi->y, voi->height);
+    voi->depth = std::min(volume.depth - voi->z, voi->depth);
+}
+
+// The voxels of a cuboid as first and last (inclusive) indices per axis.
+VoxelBox voxelBox(const Cuboid& c)
+{
+    return {{c.x, c.y, c.z},
+            {lastIndex(c.x, c.width), lastIndex(c.y, c.height), lastIndex(c.z, c.depth)}};
 }
 
 // The affine warp of one plane: source plane 0 into destination plane dstVoi.z, with the
@@ -243,18 +258,9 @@
     if (srcVoi->x >= srcVolume->width || srcVoi->y >= srcVolume->height ||
         srcVoi->z >= srcVolume->depth)
         return vlkStatusWrongIntersectVOI;
-    const int volume[3] = {srcVolume->width, srcVolume->height, srcVolume->depth};
-    const int origin[3] = {srcVoi->x, srcVoi->y, srcVoi->z};
-    const int extent[3] = {srcVoi->width, srcVoi->height, srcVoi->depth};
-    const int dstOrigin[3] = {dstVoi->x, dstVoi->y, dstVoi->z};
-    const int dstExtent[3] = {dstVoi->width, dstVoi->height, dstVoi->depth};
-    VoxelBox source, target;
-    for (int a = 0; a < 3; ++a) {
-        source.first[a] = origin[a];
-        source.last[a] = origin[a] + std::min(volume[a] - origin[a], extent[a]) - 1;
-        target.first[a] = dstOrigin[a];
-        target.last[a] = lastIndex(dstOrigin[a], dstExtent[a]);
-    }
+    Cuboid trimmed = *srcVoi;  // the caller's cuboid stays as it was
+    trimExtents(*srcVolume, &trimmed);
+    const VoxelBox source = voxelBox(trimmed), target = voxelBox(*dstVoi);
     interpolation = fallBackForSmallSource(interpolation, smallestSide(*srcVolume));
     const double det = affineDeterminant(coeffs);
     // Kept on purpose: a nearly singular map is a silent success that writes nothing.
@@ -284,9 +290,7 @@
         srcVoi->z >= srcVolume->depth)
         return vlkStatusWrongIntersectVOI;
     // The trimmed extents go back to the caller; the origin is never written.
-    srcVoi->width = std::min(srcVolume->width - srcVoi->x, srcVoi->width);
-    srcVoi->height = std::min(srcVolume->height - srcVoi->y, srcVoi->height);
-    srcVoi->depth = std::min(srcVolume->depth - srcVoi->z, srcVoi->depth);
+    trimExtents(*srcVolume, srcVoi);
     const RemapJob<T> job{PlaneLayout<const T>(src, srcStep),
                           {xMap, yMap, zMap},
                           mapStep,
